The GUI test always runs its four parts in one go: the design action, then the CRUD, plan and version dialogs. Someone working on the version dialog has to sit through everything before it, while the test occupies the desktop. Let the command line take an optional fourth argument, `design`, `crud`, `plan` or `version`, that runs just that part and says so in the output. With three arguments all four parts must still run in today's order, and `--cancel-designer` must work as before. An unrecognised part name should give the usage text and exit code 2.

Today `wmain` is one long function. It parses the command line, loads the plug-in, fetches `nbExecAction` and `nbEditAction`, registers the callback, and then runs the design action, the CRUD dialog, the plan dialog and the version dialog straight through. The only choice the command line offers is between `--cancel-designer` and the whole sequence, because anything other than `argc == 4` ends in the usage text.

That is awkward for a test that drives real windows. The version dialog comes last, so checking its Tab order means waiting until the designer has been worked through and two other dialogs have opened and closed. The screen is in use for all that time, since the test takes screenshots. Someone changing one dialog needs a short loop, and the test already falls into four natural pieces.

The four pieces look independent. Each builds its own slots, makes its own plug-in call through `WhileDriving`, and checks its own result. The CRUD, plan and version parts need only the `edit` function, and the design part needs `exec` and the project path. I see no local variable that crosses from one part into the next. The plug-in itself could in principle keep state between calls, but the defaults that the dialogs show are probably fixed, so a part should behave the same alone as in the sequence. That is worth confirming by running each part once by itself.

I make each part a function: `TestDesignAction`, `TestCrudDialog`, `TestPlanDialog` and `TestVersionDialog`. Their bodies stay as they are, and `wmain` moves below them and becomes the place that decides what runs. The alternative is to keep everything in `wmain` and wrap each block in an `if`. That would indent every check one level deeper for no benefit and leave the function even longer. Since the bodies already sit at function indentation, splitting them needs little more than a signature and a closing brace at each boundary.

For the choice itself I use one small lambda, `runs`, which takes a part name. It returns true for every name when `argc` is 4, and when `argc` is 5 it returns true only for the name equal to `argv[4]`. The same lambda validates the command line: if it is false for all four names, the arguments are wrong. This covers too few arguments, too many arguments and an unknown name with a single condition, so no separate count check has to be kept in step with the list of names.

Take `designer_gui_test PLUGIN WORK SHOTS crud`. Under the present lines `argc` is 5, so `argc != 4` holds, the usage text is printed and the exit code is 2. Under the new lines `runs(L"crud")` is true and the other three calls are false, so only the CRUD dialog is driven. With `PLUGIN WORK SHOTS` alone, `argc` is 4, every call is true, and the four parts run in the order design, crud, plan, version, as they do now.

A misspelt name must not pass quietly. If `versoin` were accepted and simply matched nothing, the test would run no check and report success, which is the worst answer a test can give. With the validation it prints the usage text and returns 2 before the plug-in is loaded. The comparison is exact, so `CRUD` in capitals and an empty argument are refused in the same way. The usage text therefore spells out the four accepted names.

The closing summary has the same weakness in a milder form, because it counts failures without saying how much was tested. When a part is chosen, I print a line naming it before the plug-in is loaded, so a saved log cannot be mistaken for a complete run. A full run prints exactly what it prints today, which matters if some script compares its output.

The three existing arguments stay mandatory even when a part does not use them all. The work folder only serves the design part, where it gives the path of `gui-project.json`, so the dialog parts ignore it. Making it optional would let the meaning of a position depend on the part name, and that is harder to remember than one unused argument. The `--cancel-designer` test keeps its place ahead of the argument validation, so its form with two arguments is recognised exactly as before.

No check is dropped or altered, and the exit code still comes from `g_failures`. What remains to pin down by hand is the command line: three arguments run all four parts, each of the four names runs its own part and announces it, and a wrong name or a sixth element in `argv` returns 2. The usage comment at the top has to describe the new argument as well, since people read it before they run the program.

@@ -1,6 +1,7 @@
 // Drives the real Win32 designer and properties dialog of the plug-in with window messages from a
 // second thread, as a user would, checks what the host receives, and takes screenshots.
-// Usage: designer_gui_test PLUGIN WORK_FOLDER SCREENSHOT_FOLDER
+// Usage: designer_gui_test PLUGIN WORK_FOLDER SCREENSHOT_FOLDER [design|crud|plan|version]
+//        (runs all four parts in this order, or only the part named)
 //        designer_gui_test --cancel-designer CAPTION   (closes a designer another program opened)
 #include <windows.h>
 #include <commctrl.h>
@@ -547,27 +548,8 @@
   return g_failures == 0 ? 0 : 1;
 }
 
-int wmain(int argc, wchar_t** argv) {
-  // Unbuffered stdout, so failure lines from both threads appear at once and in order.
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc == 3 && std::wstring(argv[1]) == L"--cancel-designer") return CancelDesigner(argv[2]);
-  if (argc != 4) {
-    std::printf("usage: designer_gui_test PLUGIN WORK_FOLDER SCREENSHOT_FOLDER\n");
-    return 2;
-  }
-  g_shots = argv[3];
-  HMODULE plugin = LoadLibraryW(argv[1]);
-  if (plugin == nullptr) {
-    std::printf("FAILED: cannot load %ls\n", argv[1]);
-    return 1;
-  }
-  auto exec = Export<ExecFn>(plugin, "nbExecAction");
-  auto edit = Export<ExecFn>(plugin, "nbEditAction");
-  // Only the set-variable callback is given; the other three arguments are null.
-  Export<RegisterFn>(plugin, "nbRegisterPlugIn")(nullptr, nullptr, nullptr, reinterpret_cast<void*>(&OnSetVariable));
-
-  // The design action: edit a new project and save it with "Save && Close".
-  const std::string project = Narrow(argv[2]) + "\\gui-project.json";
+// The design action: edit a new project and save it with "Save && Close".
+void TestDesignAction(ExecFn exec, const std::string& project) {
   // The last argument of exec is the index of the last slot: 1 for these two slots.
   std::vector<char*> design = Slots({project, "[R]"});
   const int designed = WhileDriving([&] { return exec(8, design.data(), 1); }, [&] { DesignerSession(project); });
@@ -589,8 +571,10 @@
       std::printf("FAILED: the saved project lacks %s\n", expected);
     }
   CHECK(saved.find("\"import\"") == std::string::npos);
-
-  // The properties dialog of the CRUD action: defaults shown, OK writes the slots.
+}
+
+// The properties dialog of the CRUD action: defaults shown, OK writes the slots.
+void TestCrudDialog(ExecFn edit) {
   std::vector<char*> crud = Slots({"", "", "", "", "", ""});
   const int confirmed = WhileDriving([&] { return edit(7, crud.data(), 5); }, [&] {
     HWND w = WaitWindow(L"QuillbarrowActionEditor");
@@ -613,8 +597,10 @@
   // OK writes all six slots, keeping the defaults that were not changed.
   CHECK(Texts(crud) == (std::vector<std::string>{"C:\\QuillbarrowDemo\\demo.json", "C:\\sites\\shop", "midnight",
                                                  "dashboard", "#2563eb", "[KTBCRUDResult]"}));
-
-  // The plan action's dialog, left with Escape: nothing is written.
+}
+
+// The plan action's dialog, left with Escape: nothing is written.
+void TestPlanDialog(ExecFn edit) {
   std::vector<char*> plan = Slots({"p.json", "", "[Plan]"});
   // Copies the slot pointers, so the check below shows that no slot block was replaced.
   const std::vector<char*> before = plan;
@@ -631,9 +617,11 @@
   // Equal pointers mean no slot block was swapped out; the next check confirms the texts.
   CHECK(plan == before);
   CHECK(Texts(plan) == (std::vector<std::string>{"p.json", "", "[Plan]"}));
-
-  // The version action's dialog: Tab visits every control in order and comes back to the edit,
-  // where Enter confirms the dialog.
+}
+
+// The version action's dialog: Tab visits every control in order and comes back to the edit,
+// where Enter confirms the dialog.
+void TestVersionDialog(ExecFn edit) {
   std::vector<char*> version = Slots({""});
   const int entered = WhileDriving([&] { return edit(1, version.data(), 0); }, [&] {
     HWND w = WaitWindow(L"QuillbarrowActionEditor");
@@ -652,6 +640,35 @@
   });
   CHECK(entered == 1);
   CHECK(Texts(version) == std::vector<std::string>{"[KTBVersion]"});
+}
+
+int wmain(int argc, wchar_t** argv) {
+  // Unbuffered stdout, so failure lines from both threads appear at once and in order.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  if (argc == 3 && std::wstring(argv[1]) == L"--cancel-designer") return CancelDesigner(argv[2]);
+  // Without a part name every part runs. A wrong name or argument count selects no part at all,
+  // which must not pass for a successful test.
+  const auto runs = [&](const wchar_t* part) { return argc == 4 || (argc == 5 && std::wstring(argv[4]) == part); };
+  if (!runs(L"design") && !runs(L"crud") && !runs(L"plan") && !runs(L"version")) {
+    std::printf("usage: designer_gui_test PLUGIN WORK_FOLDER SCREENSHOT_FOLDER [design|crud|plan|version]\n");
+    return 2;
+  }
+  if (argc == 5) std::printf("running only the %ls part\n", argv[4]);
+  g_shots = argv[3];
+  HMODULE plugin = LoadLibraryW(argv[1]);
+  if (plugin == nullptr) {
+    std::printf("FAILED: cannot load %ls\n", argv[1]);
+    return 1;
+  }
+  auto exec = Export<ExecFn>(plugin, "nbExecAction");
+  auto edit = Export<ExecFn>(plugin, "nbEditAction");
+  // Only the set-variable callback is given; the other three arguments are null.
+  Export<RegisterFn>(plugin, "nbRegisterPlugIn")(nullptr, nullptr, nullptr, reinterpret_cast<void*>(&OnSetVariable));
+
+  if (runs(L"design")) TestDesignAction(exec, Narrow(argv[2]) + "\\gui-project.json");
+  if (runs(L"crud")) TestCrudDialog(edit);
+  if (runs(L"plan")) TestPlanDialog(edit);
+  if (runs(L"version")) TestVersionDialog(edit);
 
   std::printf("%s: %d failure(s)\n", g_failures == 0 ? "designer GUI test passed" : "designer GUI test FAILED",
               g_failures);
